In LooneyTunes, the staff and the notes jump whenever music starts or falls silent, even for one frame, because playing with music and playing by the clock keep separate positions. The staff also jumps once after long play with music. Scrolling and hopping should carry on smoothly through all of these. A beat that catches notes in the middle of a clock-timed hop should hurry that hop to its landing, and music heard from the first frame should begin with the ordinary opening hop. Without any sound the picture must stay exactly as it is.

The step function has two complete sets of playing state and picks one on each frame by `heard`. With music, the scroll is `travelled_` and the hop count is `heardBeats_`. Without music, the scroll is `t * 0.6f * s` and the count is `time / beat`. Neither set knows where the other has got to, so every change of `heard` swaps one position for an unrelated one.

At scale 1, suppose the effect has run silently up to time 899 and music of level 0.5 begins on the next frame. The silent scroll is 539.4 cells, so the loop starts at note 22. On the next frame `travelled_` goes from 0 to 1.05, the loop starts at note 0, and the hop count falls from 29 to 0. The whole staff changes at once. When the music stops, it all jumps back to the clock's position.

This is not confined to the start and end of a song. `heard()` is false on any frame with zero level, no onset and no beat, so a short rest in the music is enough to flip to the clock's picture and back. If the silent frame is the one where `sinceBeat` equals 6, the landing ripple is lost too, because `landed` then follows the clock.

There is a second jump inside the music branch. `travelled_` drops to 0 once it reaches 100000, and at scale 1 that is about 4166.67 notes. It is neither a whole number of notes nor a whole number of tunes, so both the spacing and the melody at the left edge change on that frame.

For the scroll, I keep the clock's term in both cases and add only what the music contributes. The music rate of `0.6f * s * (1.0f + 1.5f * level)` is the clock's rate plus `0.9f * s * level`, so a member that accumulates just the second part gives the same speed as today. In the example above, the first musical frame then scrolls to 540.45 instead of 1.05. When the sound stops, the extra distance simply stays where it is. Accumulating the whole scroll in a single member would also be continuous, but repeated addition rounds differently from `t * 0.6f * s`, and the silent picture has to stay exactly as it is.

The extra distance still needs a bound. The notes look alike after 64 of them, the length of the tune, but the flag falls on every third note, so the full pattern repeats after 192 notes. That is 4608 cells at scale 1. Subtracting exactly that distance leaves the positions, pitches and flags the same apart from float rounding, whereas resetting to 0 does not.

For the hops, I keep one count, the age of the current hop in frames, and its span. The span is 30 frames by the clock and 10 after a beat, which are the divisors `u` already uses. Landing at six tenths of the span gives 18 and 6 frames, as now. Without sound, the age is 1 on the first step and returns to 0 on step 30 as the count goes up, so it equals `time % beat` and the count equals `time / beat`. I divide the same integers as floats rather than accumulating a fraction, so `u` keeps the same bits. This relies on `step` running once per frame from a fresh object, which is how the program drives its effects.

The awkward case is a beat that arrives while a clock hop is still in the air. Starting the next hop at once would snap every note to its landing place. Instead, the current hop changes to the short span with its age divided by 3 and rounded up. A beat on the frame where the age becomes 10 gives 4 of 10, so `u` goes from 0.3 to 0.4, an ordinary step at the faster pace, and the notes land two frames later. Rounding up also means `u` never moves backwards. An age of 16, 17 or 18 becomes 6, so the landing and its ripple happen on that same frame.

Other changes follow from sharing the state. A hop begun by a beat lands and ripples even if the sound cuts out before its sixth frame. If the music stops, the clock starts the next hop once 30 frames have passed since the last one began. Music that has level but no beats leaves the notes resting after the current hop, as it does today. Music present from the first frame now shows the opening hop, where the notes used to sit already landed.

A test should run the effect without sound and compare the planes with today's result exactly. Another should switch sound on and off in the middle of a hop and check that the notes move only a little between consecutive frames. A third should silence the frames after a beat and check that the curtain velocities still receive the landing push on the sixth frame. It would also be worth playing loud sound long enough for the extra distance to pass 4608 cells at scale 1 and checking that the staff does not shift there.

@@ -58,26 +58,24 @@
 
         // Notes every 'spacing' cells scroll left; each note's pitch hops to the next of the tune every beat.
         const float spacing = 24.0f * s;
-        // With music the notes hop to the next of the tune on every beat, landing a few frames after it, and
-        // the staff scrolls on faster as the music grows loud.
+        // The staff scrolls steadily by the clock, and loud music pushes it further on; what music has added
+        // stays when it stops, so the notes never jump. The push goes round after a whole number of tunes and
+        // of flag patterns, where the staff looks the same.
         const bool heard = c.sound.heard();
         if (heard) {
-            heardBeats_ += c.sound.beat ? 1 : 0;
-            travelled_ += 0.6f * s * (1.0f + 1.5f * c.sound.level);
-            travelled_ = travelled_ < 100000.0f ? travelled_ : 0.0f;
+            const float lap = spacing * static_cast<float>(tuneLength * flagEvery);
+            pushed_ += 0.9f * s * c.sound.level;
+            pushed_ = pushed_ < lap ? pushed_ : pushed_ - lap;
         }
-        const uint32_t sinceBeat = c.sound.framesSinceBeat < 10u ? c.sound.framesSinceBeat : 10u;
-        const float scroll = heard ? travelled_ : t * 0.6f * s;
-        const int beat = 30;
-        const int beats = heard ? heardBeats_ : time / beat;
-        const float u = heard ? static_cast<float>(sinceBeat) / 10.0f
-                              : static_cast<float>(time % beat) / static_cast<float>(beat);
-        const bool landed = heard ? sinceBeat == 6u : time % beat == beat * 6 / 10;
+        const float scroll = t * 0.6f * s + pushed_;
+        advanceHop(heard, heard && c.sound.beat);
+        const float u = static_cast<float>(hopAge_) / static_cast<float>(hopSpan_);
+        const bool landed = hopAge_ == landingAge(hopSpan_);
         const int first = kit::toCell(scroll / spacing);
         for (int k = first; k < first + kit::toCell(nf / spacing) + 2; ++k) {
             const float x = static_cast<float>(k) * spacing - scroll + 8.0f * s;
-            const int from = tune_[kit::wrap(k + beats, tuneLength)],
-                      to = tune_[kit::wrap(k + beats + 1, tuneLength)];
+            const int from = tune_[kit::wrap(k + hops_, tuneLength)],
+                      to = tune_[kit::wrap(k + hops_ + 1, tuneLength)];
             const float hop = u < 0.6f ? u / 0.6f : 1.0f;
             const float pitch = kit::lerp(static_cast<float>(from), static_cast<float>(to), hop);
             const float lift = 4.0f * gap * 0.5f * hop * (1.0f - hop) * 4.0f * 0.25f;
@@ -87,12 +85,35 @@
                 const float ry = y < nf * 0.5f ? bandTop - 6.0f * s : bandBottom + 6.0f * s;
                 kit::balancedPush(c, x, ry, 5.0f * s, y < nf * 0.5f ? 20.0f : -20.0f);
             }
-            drawNote(c, x, y, gap, k % 3 == 0, s);
+            drawNote(c, x, y, gap, k % flagEvery == 0, s);
         }
     }
 
   private:
     static constexpr int tuneLength = 64;
+    static constexpr int flagEvery = 3;  // every third note carries a flag
+    static constexpr int clockSpan = 30; // frames of a hop and the rest after it, by the clock
+    static constexpr int beatSpan = 10;  // the same for a hop begun by a beat of the music
+
+    // The age at which a hop lands: six tenths of its span.
+    static constexpr int landingAge(int span) { return span * 6 / 10; }
+
+    // One frame of the hop that all notes make together: with music a new one begins on every beat, without
+    // it whenever the clock's span is over.
+    void advanceHop(bool heard, bool beat) {
+        ++hopAge_;
+        if (beat && hopSpan_ == clockSpan && hopAge_ <= landingAge(clockSpan)) {
+            // Still in the air by the clock: go on from there at the music's pace, rounded up so that the
+            // notes never move back.
+            const int ratio = clockSpan / beatSpan;
+            hopAge_ = (hopAge_ + ratio - 1) / ratio;
+            hopSpan_ = beatSpan;
+        } else if (beat || (!heard && hopAge_ >= clockSpan)) {
+            ++hops_;
+            hopAge_ = 0;
+            hopSpan_ = beat ? beatSpan : clockSpan;
+        }
+    }
 
     static void drawNote(const EffectContext& c, float x, float y, float gap, bool flag, float s) {
         const kit::Rgb ink = kit::fromLevels(15, 15, 25);
@@ -117,8 +138,10 @@
     }
 
     int tune_[tuneLength] = {};
-    int heardBeats_ = 0;     // the music's beats heard so far
-    float travelled_ = 0.0f; // how far the staff has scrolled while music played
+    int hops_ = 0;            // hops completed before the current one
+    int hopAge_ = 0;          // frames since the current hop began
+    int hopSpan_ = clockSpan; // its span: clockSpan or beatSpan
+    float pushed_ = 0.0f;     // how far music has pushed the staff beyond the clock's scroll
 };
 
 } // namespace
